Several start-up tests check a value with a single input. The refusal that names the player is tried with one login name, the games-per-day limit with one number, the damaged and short dictionary indexes only near their beginning, and the generator's seed at one time of day. A fixed name, a narrowed number or a miscounted last entry could pass unnoticed. Please cover a second player name, a negative and a very large games-per-day setting, faults at the end of the index, and the first and last moments of a day. The existing checks must stay.

The tests I am changing share one weakness: each verifies a value that start-up reports or computes, but feeds it just one input. That proves the text or number is right for that input. It does not prove that the value really comes from the lock, the configuration, the index or the clock, or that the calculation holds at its limits.

The clearest example is the refusal that names the player. The test sets `h.lock.holder` to "alice" and looks for "alice is playing the game now." on the second box. If that sentence had the name fixed in it, the test would still pass. Running the same script again with "guest" closes that gap, because the expected sentence is then built from the holder that was handed to the lock. With "guest", the test expects "guest is playing the game now.", and a fixed "alice" makes `RowOf` return 0 and the check fail.

I choose "guest" deliberately because it has as many letters as "alice". `RowOf` looks for the text on one row, so a much longer name could move a line break inside the box and fail the test for a reason that has nothing to do with the name. The first box is still checked for " DUPLICATE PROGRAM ", and the second is still checked not to carry that title. Both checks now run for each name.

The configuration test writes "70000" as the games per day and expects the message for line 7. That value lies above the limit, but it says nothing about the negative side or about numbers that do not fit in 32 bits. I add "-70000" and "4294967301". The second is 2^32 + 5, so code that narrowed it to 32 bits before comparing would see 5, which is the ordinary setting that `ConfigText` uses by default. The game would then start with a configuration it ought to refuse, and the present single value cannot reveal that.

I expect the same message for both new numbers, since it says that the games per day must be a whole number and both lie further from any sensible range than 70000 does. I do not add values such as 0 or a fraction. The exact lower bound and the treatment of fractions do not follow from this test, so a check on them would be a guess. The check that "line 7" in lower case is absent also stays inside the loop, so each value still has to name its line once.

The dictionary table has a damaged index whose third entry is "X" and a short one holding three numbers. Both faults sit near the start of a file that should hold 27 numbers. The likelier mistake is at the other end, where a loop or a comparison stops one entry early. I therefore add an index with 26 good numbers followed by "X", which must be reported as "number 27 is not", and an index with just 26 numbers, which must be reported as "holds 26 of its 27".

Under the present rows, a reader that examined only the first 26 entries would still report "number 3 is not" for the damaged file and "holds 3 of its 27" for the short one, so both rows would pass. With the new rows, that reader misses the bad entry 27. The count of 26 likewise catches a comparison that accepts an index one number short. The expected texts follow the pattern of the existing rows, with only the position or the count changed.

Writing 26 numbers as a literal would be hard to read and easy to miscount, so I add a small function, `IndexText`, that repeats "1\r\n" a given number of times and appends an optional last line. It goes just above `BrokenDictionary`, close to its use. Every number is 1, as in the existing damaged and short rows, so the faults under test are the bad entry and the missing entry rather than a record out of reach. I leave the existing literals as they are, because they are short and the short row also exercises numbers separated by spaces.

The seed is checked at 10:30:15.250, in the middle of the day. I add a separate test for midnight, where the seed must be 0, and for 23:59:59.999, where it must be 86399.999. A calculation that used a twelve-hour clock would pass at half past ten in the morning, but it would give 43199.999 for the last moment of the day. The late moment also pins down that the milliseconds are added as a fraction rather than rounded up to 86400. `EXPECT_DOUBLE_EQ` allows the tiny difference that binary fractions can leave.

I keep this apart from the existing seed test because that one also covers the window titles, and repeating those for every time of day would blur what a failure means. Each moment gets a new `ProgramHarness`, so the requirement of exactly one seed holds for that run alone. The script types "x" to leave, just as the existing test does.

I considered turning the name and configuration tests into parameterized suites. For two or three values that needs an extra fixture class and an instantiation each, while a plain loop keeps the inputs beside the checks. The dictionary test already runs its cases in a loop. `SCOPED_TRACE` names the holder, the setting or the number of seconds when a check fails, so a failing input can be identified at once. A fresh harness inside each loop also means that no script step, folder content or lock state carries over to the next input.

Because the changes build strings directly, I include `<string>` explicitly instead of relying on the support headers to bring it in. Nothing in the program itself needs to change. I expect the new inputs to pass as it stands, because they extend rules that the existing inputs already confirm; if one of them fails, it points to a real fault at a limit. What still has to be confirmed is the ordinary run of the whole suite.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/harness.h"
 #include "support/snapshot.h"
@@ -27,18 +28,21 @@
 }
 
 TEST(StartUp, TheRefusalNamesThePlayerHoldingTheGameWhenKnown) {
-  ProgramHarness h;
-  h.lock.heldElsewhere = true;
-  h.lock.holder = "alice";
-  h.terminal.Then([](const Screen& s) { EXPECT_GT(RowOf(s, " DUPLICATE PROGRAM "), 0); });
-  h.terminal.Key(kKeyEnter);
-  h.terminal.Then([](const Screen& s) {
-    EXPECT_EQ(RowOf(s, " DUPLICATE PROGRAM "), 0);
-    EXPECT_GT(RowOf(s, "alice is playing the game now."), 0);
-  });
-  h.terminal.Key(kKeyEnter);
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_TRUE(h.terminal.ScriptDone());
+  for (const char* holder : {"alice", "guest"}) {
+    SCOPED_TRACE(holder);
+    ProgramHarness h;
+    h.lock.heldElsewhere = true;
+    h.lock.holder = holder;
+    h.terminal.Then([](const Screen& s) { EXPECT_GT(RowOf(s, " DUPLICATE PROGRAM "), 0); });
+    h.terminal.Key(kKeyEnter);
+    h.terminal.Then([holder](const Screen& s) {
+      EXPECT_EQ(RowOf(s, " DUPLICATE PROGRAM "), 0);
+      EXPECT_GT(RowOf(s, std::string(holder) + " is playing the game now."), 0);
+    });
+    h.terminal.Key(kKeyEnter);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(h.terminal.ScriptDone());
+  }
 }
 
 // In a shared installation only the account's own other copy refuses a copy.
@@ -122,16 +126,20 @@
 }
 
 TEST(StartUp, ANumberOutOfRangeStopsWithAMessageNamingItsLine) {
-  ProgramHarness h;
-  h.folder.Write("LEXFRAY.CFG", testing::ConfigText("Site", "70000"));
-  h.terminal.Then([](const Screen& s) {
-    EXPECT_GT(RowOf(s, "Line 7 of LEXFRAY.CFG: the games per day must be a whole number"), 0)
-        << testing::Picture(s);
-    EXPECT_EQ(RowOf(s, "line 7"), 0);  // named once
-  });
-  h.terminal.Key(kKeyEnter);
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_TRUE(h.terminal.ScriptDone());
+  // The last is 2^32 + 5: cut to 32 bits it would pass for an ordinary 5.
+  for (const char* gamesPerDay : {"70000", "-70000", "4294967301"}) {
+    SCOPED_TRACE(gamesPerDay);
+    ProgramHarness h;
+    h.folder.Write("LEXFRAY.CFG", testing::ConfigText("Site", gamesPerDay));
+    h.terminal.Then([](const Screen& s) {
+      EXPECT_GT(RowOf(s, "Line 7 of LEXFRAY.CFG: the games per day must be a whole number"), 0)
+          << testing::Picture(s);
+      EXPECT_EQ(RowOf(s, "line 7"), 0);  // named once
+    });
+    h.terminal.Key(kKeyEnter);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(h.terminal.ScriptDone());
+  }
 }
 
 TEST(StartUp, AHugeConfigurationIsRefusedWithoutReadingItAll) {
@@ -159,6 +167,13 @@
   return words;
 }
 
+// The text of a dictionary index: the number 1 on each of count lines, then last.
+std::string IndexText(int count, const std::string& last = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "1\r\n";
+  return text + last;
+}
+
 // A dictionary index that cannot be used, and what the box says is wrong with it.
 struct BrokenDictionary {
   const char* what;
@@ -172,7 +187,10 @@
       {"too large", [](const auto& f) { std::filesystem::resize_file(f.PathOf("QUILLON.DIX"), 1 << 20); },
        "is too large"},
       {"damaged", [](const auto& f) { f.Write("QUILLON.DIX", "1\r\n1\r\nX\r\n"); }, "number 3 is not"},
+      {"damaged at its end", [](const auto& f) { f.Write("QUILLON.DIX", IndexText(26, "X\r\n")); },
+       "number 27 is not"},
       {"short", [](const auto& f) { f.Write("QUILLON.DIX", "1 1 1\r\n"); }, "holds 3 of its 27"},
+      {"one short", [](const auto& f) { f.Write("QUILLON.DIX", IndexText(26)); }, "holds 26 of its 27"},
       {"beyond", [](const auto& f) { f.Write("quillon.dic", ""); }, "to record 1 of its 0."},
       {"no word file", [](const auto& f) { f.Remove("quillon.dic"); }, "which is missing"},
   };
@@ -192,6 +210,26 @@
   }
 }
 
+TEST(StartUp, SeedsTheGeneratorFromTheFirstAndTheLastMomentOfADay) {
+  struct Moment {
+    LocalTime time;
+    double seconds;
+  };
+  const Moment moments[] = {
+      {{2026, 12, 7, 0, 0, 0, 0}, 0.0},
+      {{2026, 12, 7, 23, 59, 59, 999}, 86399.999},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.seconds);
+    ProgramHarness h;
+    h.clock.Set(m.time);
+    h.terminal.Type("x");
+    EXPECT_EQ(h.Run(), 0);
+    ASSERT_EQ(h.random.seeds().size(), 1u);
+    EXPECT_DOUBLE_EQ(h.random.seeds()[0], m.seconds);
+  }
+}
+
 TEST(StartUp, SeedsTheGeneratorOnceFromTheTimeOfDayAndNamesTheWindow) {
   ProgramHarness h;
   h.clock.Set({2026, 12, 7, 10, 30, 15, 250});
